The end-to-end tests check what the extension gets when the manifest's host cannot run, but not when the manifest itself does not serve the extension. A missing manifest, one cut short, and one that allows a different extension are all states a user's profile can be in. Please cover these three with real Chromium. In each one the extension should get the fitting chrome.runtime.lastError and no reply, and the host named by an unusable manifest must not be started. The existing host-failure test should also confirm whether its host was really started.

The failure test at the end writes a manifest through NativeHostManifest for each of its cases and always passes kProbeExtensionID as the allowed ID. The file that Chromium reads is therefore well-formed and meant for the probe every time, and only c.hostPath varies. That pins down a host that cannot run, but says nothing about a manifest that is at fault itself.

The test through the installed manifest comes close to one of the missing situations. Its first start happens before any manifest exists, and its comment says that the probe's connection fails and that this is not looked at. So the failed connection already occurs there, but nobody reads the report of it. I leave that first start as it is, because its purpose is to write the profile, and I point its comment at the test that does check the report.

Three manifest states seem worth covering: no file at all, a file cut short, and a complete file that allows another extension. They stop Chromium at three successive points, namely finding the manifest, reading it, and comparing the extension's origin with the allowed ones. From what I know of Chromium, the first two give "Specified native messaging host not found." and the third gives "Access to the specified native messaging host is forbidden." The third matters most to a user, because the file looks healthy on disk and still does not work for their extension.

I could add these as further rows of the existing table, but that table varies the host path and takes the manifest for granted. Each row would then need a manifest, an allowed ID and a host path, and most of those fields would be the same from row to row. A second test whose table holds an optional manifest text and one expected error says more directly what is being varied. It also keeps the name of the existing test true, since in the new cases the host is never the problem.

The error text alone does not prove that nothing ran. A script that exits at once also ends in a disconnection, so I want independent evidence of whether Chromium started it. The present script only does exit 1 and leaves no trace. I let it first create a file named after itself with ".started" appended, using the shell's $0, and then exit with the same status 1. Chromium needs an absolute path in the manifest on Linux and the script is executed by that path, so $0 should lead to the same folder that the fixture looks in.

There is no race in the case where the script does run. The script creates the file before it exits, and the disconnection can only follow from its end of the pipes closing, which happens at the exit. In addition, runProbe returns only after Chromium has quit. By the time hostWasStarted looks, the file is there if the script ran.

The same mark sharpens the existing test. After each case it now expects hostWasStarted() to equal c.hostPath == exitsAtOnce. For a path with no program behind it, that means false, and for the script it means true. The second value also serves as the control for the new test: if the script could not leave its mark, the existing test would fail, so the three negative checks cannot pass merely because the mark is broken.

Take the manifest that allows only test::kSidePanelExtensionID and names the working script. Under the present lines this input cannot occur, since the loop always allows kProbeExtensionID. With the probe's ID, the script runs and the report carries one of the texts in c.errors. Under the new lines the probe connects, its origin is not among the allowed ones, and the single report should be "disconnected" with the forbidden text, while the file beside the script does not exist.

For the manifest cut short, I take the encoded manifest that would otherwise serve the probe and keep the first usable.size() / 2 bytes. The text starts with an opening brace and its closing brace is at the end, so any half of it is invalid JSON. Deriving it from a usable manifest keeps the truncation as the only difference. The missing case stores std::nullopt, and the loop removes the manifest path before every case, so no case depends on what the previous one left. FileSystem::removeTree accepts a missing path, so this also holds for the first case, where nothing has been written yet.

The checks on the reports are needed by both tests, so I move them into expectDisconnected. It still requires exactly one report, whose event is "disconnected" and whose error is among the allowed texts. It reads the event through stringMember instead of subscript and a comparison with a JSONValue, and an event that is not text still fails. One detail changes: an ASSERT now returns from the helper and not from the test body, so the loop goes on to its next case after a failure. That is welcome here, because SCOPED_TRACE names each case and one run then shows all of them.

Writing the manifest file also becomes a fixture method. It takes the bytes and not a NativeHostManifest, because a cut-off file has no such value. Creating the folder and the atomic write stay together there, so both tests put the manifest in the same place.

The cost is three more Chromium starts, and I keep them in a test of their own so that the existing one does not grow longer. The exact error texts belong to Chromium, so a future rewording there would break these checks, but the existing test already accepts that dependence through c.errors. What the new test has to pin down is the pair in every case: the one expected error, and no started host.

@@ -182,6 +182,21 @@
     return environment;
   }
 
+  // Writes a host that exits at once with status 1 and returns its path. When it is started it
+  // leaves a file beside itself, which hostWasStarted() looks for.
+  std::string writeHostThatExitsAtOnce() const {
+    return home_.writeFile("bin/exits-at-once", "#!/bin/sh\n: > \"$0.started\"\nexit 1\n", 0755);
+  }
+  bool hostWasStarted() const {
+    return fileSystem_->fileExists(home_ / "bin/exits-at-once.started");
+  }
+
+  // Puts `contents` where Chromium reads the host manifest in the layout's Google Chrome folder.
+  void writeManifest(const std::string& contents) {
+    fileSystem_->createDirectories(paths_.chromeNativeHostsDirectory());
+    fileSystem_->writeFileAtomically(paths_.nativeHostManifestURL(), contents);
+  }
+
   // Starts Chromium with the probe loaded (on the layout's Google Chrome folder unless
   // `userDataDirectory` names another) and returns the probe's reports up to the end of its
   // conversation (or those that came before the time-out), after Chromium has quit. The log
@@ -226,6 +241,19 @@
     if (message != nullptr) replies.push_back(NativeEnvelope::fromJSON(JSONValue(*message)));
   }
   return replies;
+}
+
+// The probe got no reply: its one report is the disconnection, with one of `errors` as the text
+// of chrome.runtime.lastError.
+void expectDisconnected(const std::vector<JSONValue>& reports,
+                        const std::vector<std::string>& errors) {
+  ASSERT_EQ(reports.size(), 1u) << describe(reports);
+  const std::string* event = stringMember(&reports[0], "event");
+  ASSERT_NE(event, nullptr) << describe(reports);
+  EXPECT_EQ(*event, "disconnected");
+  const std::string* error = stringMember(&reports[0], "error");
+  ASSERT_NE(error, nullptr) << describe(reports);
+  EXPECT_THAT(errors, ::testing::Contains(*error));
 }
 
 // The probe's conversation went through: pong, a health with the host ready and Codex found,
@@ -262,7 +290,8 @@
   const std::string client = std::string(VELLORA_BINARY_DIR) + "/tools/vellora-client";
 
   // A first start writes the profile; --dump-dom quits cleanly once the page has loaded. No
-  // manifest is installed yet, so the probe's connection fails; that is not looked at here.
+  // manifest is installed yet, so the probe's connection fails; that is checked in
+  // aManifestThatDoesNotServeTheExtensionStartsNoHost.
   const std::optional<ProcessExit> firstStart = test::writeChromiumProfile(
       *chromium_, paths_, environment(), SteadyTime::now() + kExitTimeout);
   ASSERT_TRUE(firstStart) << "chromium did not quit";
@@ -358,7 +387,7 @@
 // no reply. Which of Chromium's texts a host that exits at once gives depends on whether the
 // first message is written before the exit is seen.
 TEST_F(ChromiumEndToEndTest, aHostThatCannotRunGivesTheExtensionLastError) {
-  const std::string exitsAtOnce = home_.writeFile("bin/exits-at-once", "#!/bin/sh\nexit 1\n", 0755);
+  const std::string exitsAtOnce = writeHostThatExitsAtOnce();
   const struct {
     const char* label;
     std::string hostPath;
@@ -373,18 +402,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fileSystem_->createDirectories(paths_.chromeNativeHostsDirectory());
-    fileSystem_->writeFileAtomically(
-        paths_.nativeHostManifestURL(),
-        NativeHostManifest(c.hostPath, {kProbeExtensionID}).encodedData());
-    const std::vector<JSONValue> reports = runProbe();
-    ASSERT_EQ(reports.size(), 1u) << describe(reports);
-    const JSONValue* event = reports[0].subscript("event");
-    ASSERT_NE(event, nullptr) << describe(reports);
-    EXPECT_EQ(*event, JSONValue("disconnected"));
-    const std::string* error = stringMember(&reports[0], "error");
-    ASSERT_NE(error, nullptr) << describe(reports);
-    EXPECT_THAT(c.errors, ::testing::Contains(*error));
+    writeManifest(NativeHostManifest(c.hostPath, {kProbeExtensionID}).encodedData());
+    expectDisconnected(runProbe(), c.errors);
+    EXPECT_EQ(hostWasStarted(), c.hostPath == exitsAtOnce);
+  }
+}
+
+// Without a manifest that serves it, the extension gets chrome.runtime.lastError and no reply,
+// and Chromium does not start the host that an unusable manifest names.
+TEST_F(ChromiumEndToEndTest, aManifestThatDoesNotServeTheExtensionStartsNoHost) {
+  const std::string host = writeHostThatExitsAtOnce();
+  const std::string usable = NativeHostManifest(host, {kProbeExtensionID}).encodedData();
+  const struct {
+    const char* label;
+    std::optional<std::string> manifest;  // nothing: no file
+    std::string error;
+  } cases[] = {
+      {"no manifest", std::nullopt, "Specified native messaging host not found."},
+      {"a manifest cut short", usable.substr(0, usable.size() / 2),
+       "Specified native messaging host not found."},
+      {"a manifest that allows another extension",
+       NativeHostManifest(host, {test::kSidePanelExtensionID}).encodedData(),
+       "Access to the specified native messaging host is forbidden."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fileSystem_->removeTree(paths_.nativeHostManifestURL());
+    if (c.manifest) writeManifest(*c.manifest);
+    expectDisconnected(runProbe(), {c.error});
+    EXPECT_FALSE(hostWasStarted());
   }
 }
 
